With the styled groups look, report column headers are divided by lines in two fixed colours, a beige grey and pure white. They ignore the user's colour scheme, so in a high contrast scheme the dividers can be faint or vanish against a white header. When high contrast is on, these lines should follow the system's own edge colours. Outside high contrast the header must look exactly as it does now.

The styled branch of the header painter draws its separators with `kSeparatorDark`, RGB(172, 168, 153), and `kSeparatorLight`, RGB(255, 255, 255). The dark colour passes through `GetNearestColor`, which adapts it to the device's palette, and the light one is used as it stands. Neither depends on the user's colour scheme. The pair gives an etched look on a light grey face, but a high contrast scheme can put any colour behind it. On a white face the light line disappears and the beige grey is weak, which defeats the purpose of such a scheme.

The theme object already answers `IsHighContrast`, so I ask it instead of querying the system settings here. That keeps the header in agreement with whatever the current theme considers high contrast. When the answer is true, I take `COLOR_BTNSHADOW` for the dark line and `COLOR_BTNHIGHLIGHT` for the light one. These are the system colours meant for the two sides of an edge, and the user's scheme defines both. I considered using them in every scheme, which would need no condition, but that would change the ordinary look. I also considered `COLOR_BTNTEXT` for both lines, but it would turn the etched pair into a heavy two-pixel bar and lose the distinction between shadow and highlight.

The choice of colours belongs in one small helper next to the constants, because the light colour is used in two places: at the column's left edge and, for the last column, one pixel beyond its right edge. If only one of them followed the scheme, the last separator would differ from the others. The helper returns both colours together, so a single query serves all the lines of a cell. `GetNearestColor` stays on the ordinary dark colour only, as today, and the system colours are passed on directly.

Take a cell with left 0, right 60, top 0 and bottom 20 that is not the last column. Today it gets a line at x = 59 in RGB(172, 168, 153) and one at x = 0 in white, both starting at y = 2 and 14 pixels high. In a high contrast scheme the same rectangles are now filled with the shadow colour and the highlight colour. Outside high contrast the helper returns the nearest colour to RGB(172, 168, 153) and plain white, so the pixels are the same as before. If this cell is the last column and the columns do not fill the client area, the extra line at x = 60 takes the same light colour as the one at x = 0.

A test should paint a styled header under a theme that reports high contrast and compare the pixels at x = 59, 0 and 60 with the two system colours. A second case without high contrast should pin the fixed colours. Both should check that the lines still run from y = 2 up to, but not including, y = 16. The query runs once for each header cell painted on this path; it is probably cheap, but that still has to be checked in the theme.

@@ -17,6 +17,22 @@
 // Header separators of the styled look run from 2 below the top to 4 above the bottom.
 constexpr int kSeparatorTop = 2, kSeparatorBottom = 4;
 constexpr COLORREF kSeparatorDark = RGB(172, 168, 153), kSeparatorLight = RGB(255, 255, 255);
+
+// The colours of a separator's two lines.
+struct SeparatorColors
+{
+    COLORREF clrDark, clrLight;
+};
+
+// The fixed pair suits a light grey face only. A high contrast scheme may put any colour behind the
+// lines, so there they take the scheme's own edge colours.
+SeparatorColors GetSeparatorColors(CDC& dc)
+{
+    if (g_PaintManagerHolder.GetPaintManager()->IsHighContrast())
+        return {::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT)};
+    return {dc.GetNearestColor(kSeparatorDark), kSeparatorLight};
+}
+
 // Paint flags that leave the header to the inherited painter, and those that paint for the grid.
 constexpr DWORD kPaintSpecial = 0xC00, kPaintNoHook = 0x1C80, kPaintForGrid = 0x200, kPaintPressedRow = 0x100;
 // The skinnable theme paints report column backgrounds itself.
@@ -220,13 +236,14 @@
                 return CVzGridCellHeaderFilter::PaintBackground(dc, place);
             // A cell from 0 to 20 gets lines from 2 to 16: the height is 20 - 4 - 2 = 14.
             const int nTop = rc.top + kSeparatorTop, nHeight = rc.bottom - kSeparatorBottom - nTop;
-            dc.FillSolidRect(rc.right - 1, nTop, 1, nHeight, dc.GetNearestColor(kSeparatorDark));
+            const SeparatorColors colors = GetSeparatorColors(dc);
+            dc.FillSolidRect(rc.right - 1, nTop, 1, nHeight, colors.clrDark);
             // The light line at a column's left edge completes the dark one of its left neighbour.
             // The last column has no right neighbour, so it draws that light line itself, one
             // pixel beyond its own rectangle, unless the columns fill the client area.
             if (m_pReportGrid->IsLastColumn(this) && !m_pReportGrid->FitsColumnsToClient())
-                dc.FillSolidRect(rc.right, nTop, 1, nHeight, kSeparatorLight);
-            dc.FillSolidRect(rc.left, nTop, 1, nHeight, kSeparatorLight);
+                dc.FillSolidRect(rc.right, nTop, 1, nHeight, colors.clrLight);
+            dc.FillSolidRect(rc.left, nTop, 1, nHeight, colors.clrLight);
             CVzGridCellHeaderFilter::PaintBackground(dc, place);
             return true;
         }
